The page tests for copying the shown times to the other days and for clearing the week are thin. A refused copy or clear is described as changing nothing, but the stored times are not compared. A confirmed clear is not tried at all, and a confirmed copy is checked only through today's fields. Both actions overwrite the whole week, so a mistake costs the user every bell time. Please cover the stored times of all seven days after a refusal, after a confirmed clear, and after a confirmed copy with weekend lessons off and on.

Copying and clearing are the two buttons on the timetable page that rewrite more than one day. The tests treat them lightly. In the refusal case, the comment says "asked once, cancelled, nothing changed", but the loop only queues a false answer and clicks each button, and the checks right after it count two questions and look at their default buttons. The third claim in that comment, that nothing changed, is not tested there.

The confirmed side has a similar gap. The chosen-day test answers yes to a copy and then looks at the day list, which returns to Salı, and at the fields of that one day. Its comment explains the result by saying the copy wrote the times to every day. That is not what Timetable promises: copying leaves the weekend unused unless the weekend switch is on. The comment should stop claiming it, and the rule needs a test of its own.

The stored week is the right thing to compare, because the damage would happen there. The fixture already reads one day's 36 times through a separate store, so joining the seven days of Schema::dayNames(), Monday first, gives one list of 252 texts. I prefer a flat list to a list of lists because QCOMPARE on string lists is already used throughout these tests, and it reports the index of the first difference. Dividing that index by 36 gives the day.

For the refusal, I read the week just before the loop and compare it after each click, inside the loop. Comparing only once after both buttons would also catch a change, but it would not tell whether the copy or the clear made it. Suppose a refused clear still wrote its texts and then gave the cancellation notice: the question count would still be 2 and both default buttons would still be "Hayır", so the present checks on them would accept it. With the comparison, the first time that was not already "xx:xx" makes the test fail.

For the confirmed copy, I want the copied times to differ from anything stored. The test therefore types 0920 into lesson2StudentTimeEdit and does not save. The field then shows "09:20", at index 3 of the shown times. Timetable describes the copy as taking the shown times, and the shown day includes edits not saved yet, so "09:20" must arrive at index 3 of each day that receives the copy. This also covers the case where a user changes a time and goes straight to the copy button.

The weekend switch makes this two data rows. With the switch off, the first five days must equal the copied list and the last two must hold 36 times "xx:xx", the text TimetableDay uses for an unused bell. With the switch on, all seven days must equal the copied list. For example, index 183 of the week is Saturday's lesson 2 student time, since 5 times 36 plus 3 is 183. It must be "xx:xx" in the first row and "09:20" in the second.

The order of the steps matters a little. I click the weekend check box before typing the time, so the test does not depend on how an unsaved time survives a settings write. That would be a separate question, and mixing it in would make a failure harder to read. The test also confirms that the timetable's switch matches the data row before it copies, so a wrong starting state fails early and not as a puzzling difference in the week.

For the confirmed clear, the test first chooses Cuma, so that the page is not already on today. Afterwards all 252 stored times must be "xx:xx", the day list must be back on Salı, and the fields must show 36 unused times. This follows from what Timetable promises for clearing: every day is unused and today is shown afresh. Starting from another day makes the return to today a real check.

Both confirmed tests queue exactly one true answer and require exactly one question. The message fake throws on a question without an answer, and the tests also require an empty error list, which should expose a failure reported through the general error handler. I leave the notices of a confirmed action unchecked, because nothing I am relying on states whether one appears or what it says.

Two small helpers are enough: one reads the stored week and one builds a given number of unused days. The second takes a count because the copy needs one day at a time, while the clear needs seven. The opening comment of the tests lists what they cover, so it should mention copying and clearing the week too. Nothing in the program has to change, since these are expectations it already states for itself.

@@ -1,6 +1,7 @@
 // The timetable page and the title editor in the real window: what the
 // widgets show and hand on, the keyboard walk through the time fields, the
-// mask, fields without a day, reopening the page, line breaks in the title,
+// mask, fields without a day, copying to and clearing the whole week,
+// reopening the page, line breaks in the title,
 // closing and saving the title editor, texts that fit their boxes with the
 // installed fonts, and Qt's own texts in Turkish.
 
@@ -91,6 +92,19 @@
         return texts;
     }
     QStringList storedDay(const QString &day) { return f->folder.storedDay(day); }
+    // The stored times of all seven days in one list, Monday first, 36 to a day.
+    QStringList storedWeek()
+    {
+        QStringList times;
+        for (const QString &day : Schema::dayNames())
+            times << storedDay(day);
+        return times;
+    }
+    // The times of the given number of days on which every bell is unused.
+    static QStringList unusedDays(int count)
+    {
+        return QStringList(count * Schema::SlotCount, QStringLiteral("xx:xx"));
+    }
     // Clears the whole field, then types from position 0 so the keys fill the mask from the hour
     // onward. No Return is pressed, so the typed value is handed over only by whatever the field
     // does while typing or by a later save.
@@ -176,8 +190,8 @@
         QCOMPARE(shownFields(), storedDay("Cumartesi"));
         QCOMPARE(find<QComboBox>("dayComboBox")->currentText(), QStringLiteral("Cumartesi"));
         // This answer is taken by the confirmation question of the copy. Afterwards the list is
-        // back on Salı, yet its fields equal Cumartesi's stored times, because the copy wrote them
-        // to every day.
+        // back on Salı, which now has the times copied from Cumartesi. What the other days get is
+        // checked in confirmedCopyFillsTheWeek().
         f->messages.answers << true;
         find<QPushButton>("copyToAllDaysButton")->click();
         QCOMPARE(find<QComboBox>("dayComboBox")->currentText(), QStringLiteral("Salı"));
@@ -205,12 +219,14 @@
         QVERIFY(f->shell->store().settings().weekendLessons);
 
         // Answered no: asked once, cancelled, nothing changed.
+        const QStringList before = storedWeek();
         for (const char *name : {"copyToAllDaysButton", "clearAllDaysButton"}) {
             // Each false answer is taken by exactly one question, so two buttons give two
             // questions. Each has "Hayır" as the default button and each ends with the
             // cancellation notice.
             f->messages.answers << false;
             find<QPushButton>(QString::fromLatin1(name))->click();
+            QCOMPARE(storedWeek(), before);
         }
         QCOMPARE(f->messages.questions.size(), 2);
         QCOMPARE(f->messages.defaultButtons, QStringList(2, QStringLiteral("Hayır")));
@@ -223,6 +239,51 @@
         find<QPushButton>("timetableSaveButton")->click();
         QCOMPARE(f->messages.errors.size(), 1);
         QCOMPARE(find<QLineEdit>("lesson2StudentTimeEdit")->text(), QStringLiteral("09:21"));
+    }
+
+    void confirmedCopyFillsTheWeek_data()
+    {
+        QTest::addColumn<bool>("weekendLessons");
+        QTest::newRow("weekend without lessons") << false;
+        QTest::newRow("weekend with lessons") << true;
+    }
+    void confirmedCopyFillsTheWeek()
+    {
+        QFETCH(bool, weekendLessons);
+        openTimetable();
+        if (weekendLessons)
+            find<QCheckBox>("weekendLessonsCheckBox")->click();
+        QCOMPARE(timetable().weekendLessons(), weekendLessons);
+        // Typed but not saved: the copy takes the times as the page shows them.
+        retype(find<QLineEdit>("lesson2StudentTimeEdit"), "0920");
+        const QStringList copied = shownFields();
+        QCOMPARE(copied.at(3), QStringLiteral("09:20"));
+
+        f->messages.answers << true;
+        find<QPushButton>("copyToAllDaysButton")->click();
+        QCOMPARE(f->messages.questions.size(), 1);
+        // Days 6 and 7 are the weekend, left unused unless it has lessons.
+        QStringList expected;
+        for (int day = 1; day <= 7; ++day)
+            expected << ((day <= 5 || weekendLessons) ? copied : unusedDays(1));
+        QCOMPARE(storedWeek(), expected);
+        QCOMPARE(shownFields(), copied);
+        QCOMPARE(f->messages.errors, QStringList());
+    }
+
+    // Cleared from Cuma, so that the return to today's page is seen as well.
+    void confirmedClearLeavesTheWeekUnused()
+    {
+        openTimetable();
+        auto *day = find<QComboBox>("dayComboBox");
+        day->setCurrentText(QStringLiteral("Cuma"));
+        f->messages.answers << true;
+        find<QPushButton>("clearAllDaysButton")->click();
+        QCOMPARE(f->messages.questions.size(), 1);
+        QCOMPARE(storedWeek(), unusedDays(7));
+        QCOMPARE(day->currentText(), QStringLiteral("Salı"));
+        QCOMPARE(shownFields(), unusedDays(1));
+        QCOMPARE(f->messages.errors, QStringList());
     }
 
     // Neither the 0915 typed into Salı nor the 0919 typed into Cuma is saved. On reopening, the
